The memo search tests cover only the backward search, and only in plain ASCII text, where a byte position and a character position are the same number. A search that mixed up the two units would pass them.

Please also cover the forward search from starts before, on and after an occurrence. Cover both directions in a text with two-byte letters, including starts inside a letter. Check too that the selection made for a found occurrence is counted in characters. A failed search check should also show the searched text. The existing backward cases must stay.

The memo part of this test program has one test, BackwardSearchFromEachStart. It runs a table of ReverseCase entries through ReverseFindStrInMemoText over the text "ab cd ab". The table is careful about starts: 8, 7 and 6 around the last "ab", 1 at the very beginning, and 0 for no start at all. What it lacks is any other kind of text and any call to the forward search.

The text is the weaker point. The comment above the table says that positions are 1-based bytes, but every letter in "ab cd ab" takes one byte, so the byte position and the character position agree from 1 to 8. If the routine counted characters by mistake, every row would still give the expected number. The documented unit is therefore stated in the test but not tested by it.

This matters because the header makes a clear split: the searches answer in byte positions of UTF-8 text, while MemoSelectionForFound answers with a start and a length in characters. The program's texts are largely Russian, so letters of two bytes are the normal case and not an exotic one. A mix-up between the two units would probably show as a selection that drifts further from the found word the later it stands in the text.

I want a short text in which the two units differ, and "Ø12 Ø15" does that. The first "Ø" fills bytes 1 and 2, the blank is byte 5, the second "Ø" fills bytes 6 and 7, and "15" starts at byte 8. In characters the second "Ø" is the fifth, so a routine that counted characters would answer 5 where the byte rule demands 6. The text is only 9 bytes long, so each expected value can be checked by hand from the comment beside it.

Two inputs show the difference. Today the backward search for "ab" from 6 expects 1, and that value is the same whether one counts bytes or characters. With the new text, the backward search for "Ø" from 5 expects 1, because the second "Ø" begins only at byte 6, whereas a character count would already accept the second one. In the forward direction, "ab" from 2 in "ab cd ab" expects 7, since the occurrence at 1 begins before the start. The present lines ask nothing of the forward search.

A start that falls inside a letter deserves its own rows. Position 2 in the new text is the second byte of the first "Ø", and a caller that continues one past a hit at 1 would land exactly there. The header's rule is that the occurrence must start at or after the given position, so the forward answer is 6. Backward from 7, the second byte of the second "Ø", the answer is 6 as well, because that letter begins before the start. Forward from 7 nothing is left, so the answer is 0.

For the selection I check lengths and the distance between two starts. "Ø12" and "Ø15" are four bytes each but three characters, so both lengths must be 3. The two hits lie at bytes 1 and 6, which are 5 bytes but 4 characters apart. I compare the difference of the starts and not their absolute values, because the header fixes the unit as characters but does not say whether the count begins at 0 or 1. The difference pins down the unit without my guessing at the origin.

As for the form, I could copy the existing loop into each new test, but that would leave four nearly identical loops with slightly different messages. The two searches have the same signature, so one helper, expectFound, can take the search as a function pointer together with the text and the cases. The case struct then serves both directions, so the name ReverseCase no longer fits and becomes MemoSearchCase. The table turns from an array into a vector so that it can be passed on. The struct sits in the anonymous namespace, so the rename cannot reach another file.

The failure message needs a small addition. At present it names the searched string and the start, which is enough while there is only one text. With two texts a line such as "Ø" from 7 should also say where it was searched, so the helper appends the text. The direction follows from the name of the failing test, which is why I keep the backward and forward cases in separate tests.

The existing backward rows keep their values and their comments, including the empty search string and the start 0. I leave a forward search for an empty string or from 0 out of the table, because the header does not spell out an answer for either, and a test should not invent one. The opening comment of the file describes the memo part as backward only, so it has to mention the forward search and the two-byte letters as well.

@@ -1,6 +1,7 @@
 // gridsvc/tests/gridsvc_behaviour_test.cpp: what the grid services' users see at the edges: a row
-// pasted into the first data row and never into the header, the backward memo search from its
-// first and before its first position, and the technology filter's column panel laid out under
+// pasted into the first data row and never into the header, the memo search backward from its
+// first and before its first position, forward past its last occurrence and both ways over
+// two-byte letters, and the technology filter's column panel laid out under
 // the operations and its Enter key that presses no button.
 #include "gridsvc/componentscommfunc.h"
 #include "gridsvc/tvl_filterttrdims.h"
@@ -63,24 +64,75 @@
     EXPECT_EQ(m.cell(2, 0), "B");
 }
 
-struct ReverseCase {
+/// One memo search: what to look for, the start and the position expected (0: not found).
+struct MemoSearchCase {
     const char* what;
     int start;
     int found;
 };
 
+using MemoSearch = int (*)(const std::string& utf8Text, const std::string& what, int startPos);
+
+/// Runs the cases of one search direction over `text`.
+void expectFound(MemoSearch search, const std::string& text, const std::vector<MemoSearchCase>& cases)
+{
+    for (const MemoSearchCase& c : cases)
+        EXPECT_EQ(search(text, c.what, c.start), c.found)
+            << '"' << c.what << "\" from " << c.start << " in \"" << text << '"';
+}
+
+// Bytes: "Ø" 1-2, "12" 3-4, blank 5, "Ø" 6-7, "15" 8-9; the second "Ø" is the fifth character.
+const char* const kTwoByteText = "Ø12 Ø15";
+
 TEST(MemoEdges, BackwardSearchFromEachStart)
 {
     const std::string text = "ab cd ab";
     // Positions are 1-based bytes; an occurrence counts when it begins at or before the start.
-    const ReverseCase cases[] = {
+    const std::vector<MemoSearchCase> cases = {
         {"ab", 8, 7}, {"ab", 7, 7}, {"ab", 6, 1},
         {"ab", 1, 1}, {"cd", 2, 0}, {"ab", 0, 0},  // no start: nothing found, not the last occurrence of the text
         {"", 5, 0},                                // nothing to look for
         {"", 0, 0},
     };
-    for (const ReverseCase& c : cases)
-        EXPECT_EQ(ReverseFindStrInMemoText(text, c.what, c.start), c.found) << '"' << c.what << "\" from " << c.start;
+    expectFound(ReverseFindStrInMemoText, text, cases);
+}
+
+// Forward, an occurrence counts when it begins at or after the start.
+TEST(MemoEdges, ForwardSearchUpToTheLastOccurrence)
+{
+    const std::vector<MemoSearchCase> cases = {
+        {"ab", 1, 1}, {"ab", 2, 7}, {"ab", 7, 7}, {"ab", 8, 0},  // from 8 only the "b" is left
+        {"cd", 4, 4}, {"cd", 5, 0},
+    };
+    expectFound(FindStrInMemoText, "ab cd ab", cases);
+}
+
+TEST(MemoEdges, BackwardSearchCountsBytes)
+{
+    const std::vector<MemoSearchCase> cases = {
+        {"Ø", 9, 6}, {"Ø", 7, 6}, {"Ø", 6, 6}, {"Ø", 5, 1},  // 7 lies inside the second "Ø"
+        {"15", 9, 8}, {"15", 7, 0},
+    };
+    expectFound(ReverseFindStrInMemoText, kTwoByteText, cases);
+}
+
+TEST(MemoEdges, ForwardSearchCountsBytes)
+{
+    const std::vector<MemoSearchCase> cases = {
+        {"Ø", 1, 1}, {"Ø", 2, 6}, {"Ø", 6, 6}, {"Ø", 7, 0},  // 2 and 7 lie inside a "Ø"
+        {"15", 1, 8},
+    };
+    expectFound(FindStrInMemoText, kTwoByteText, cases);
+}
+
+// Found in bytes, selected in characters.
+TEST(MemoEdges, SelectionCountsCharacters)
+{
+    const TMemoSelection first = MemoSelectionForFound(kTwoByteText, "Ø12", 1);
+    const TMemoSelection second = MemoSelectionForFound(kTwoByteText, "Ø15", 6);
+    EXPECT_EQ(first.length, 3);
+    EXPECT_EQ(second.length, 3);
+    EXPECT_EQ(second.start - first.start, 4);
 }
 
 QGroupBox* groupTitled(QWidget& w, const QString& title)
